The GetPixelAveraged tests describe the single-pixel fallback only for a 2 × 2 and a one-column picture. Cover the rest of the size boundary too: a picture wide enough for the window but only two lines high should give the single pixel, and a 3 × 3 picture should give its one full average for every point. Otherwise a mistake in the height check or at exactly three pixels could go unnoticed.

The opening comment promises the single clamped pixel for "a 2 × 2 or one-column picture". Both of those are too narrow for a 3 × 3 window, so a size check that looks at the width alone satisfies them. The viewer's interface documents the rule more broadly: a sample is a single pixel in pictures under 3 pixels wide or high. The height half of that rule needs a picture that is wide enough and fails only on its height, and the comment names no such case.

For that case I use a 7 × 2 picture with two marked pixels in column 3: luma 80 on line 0 and luma 40 on line 1. Sampling (3, 0) must give 80 and (3, 1) must give 40, while the neighbours at (2, 0) and (4, 1) must give 0. A method that averages here either mixes in neighbouring zeros or reads outside the two lines, so the values tell the two behaviours apart. Points above and below the picture, (3, -5) and (3, 9), must land on the first and last line. I keep the sampled columns away from the left and right edges. Whether a column at the edge moves inwards when only the height is too small is not something the documented rule settles clearly, and a test should not decide it by accident.

The other side of the boundary is a 3 × 3 picture, the smallest one that holds a whole window. Only the centre (1, 1) fits, so every requested point, inside or outside, must clamp to it and return the same average. This catches a size comparison that is off by one and treats three pixels as too few.

The luma values there need some care. A ramp from 10 to 90 averages to 50, but its centre pixel is also 50, so a wrong single-pixel answer at the centre would pass. I therefore leave the centre at 0 and put 90, 45, 18 and 27 in the corners. They sum to 180, and 180 / 9 = 20. The single centre pixel gives 0 instead, and losing any one corner gives 10, 15, 18 or 17, so the check also proves that the window reaches all four corners. Chroma stays flat at 20 and -20, which pins the bias removal without more arithmetic. I sample from -1 to 3 in both directions, which covers all nine pixels and a ring of outside points, and I print the coordinates on failure because the calls sit in a loop.

I prefer two separate tests to extending the one-column test, because each then names the boundary it guards. The opening comment has to follow: it should state the fallback for pictures under 3 pixels wide or high, and mention the 3 × 3 case. The method itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks GetPixelAveraged, reached through AnalysisAccess, which averages the Y, U and V bytes of
  * the 3 × 3 window around a point, with lines counted from the top, and returns U and V with 128
  * removed. Averages truncate on the bytes, and the point is clamped so the window stays inside. A
- * 2 × 2 or one-column picture gives the single clamped pixel, a 32-bit picture uses its own pixel
+ * picture under 3 pixels wide or high gives the single clamped pixel, one of 3 × 3 has room for a
+ * single window and gives its average for every point, a 32-bit picture uses its own pixel
  * step, and RGB or empty pictures return 0 with all three outputs zeroed.
  */
 #include <colorcorrect/colorcorrect.h>
@@ -127,6 +128,40 @@
     EXPECT_EQ(SampleAt(dib, 0, 2).Y, 0);
 }
 
+TEST(GetPixelAveraged, ShortPictureGivesTheSinglePixel)
+{
+    // Wide enough for the window, but one line too low.
+    CVoraDib dib = FlatYuv(7, 2, 0, 0, 0);
+    PixelAtLine(dib, 3, 0)[0] = 80;
+    PixelAtLine(dib, 3, 1)[0] = 40;
+    EXPECT_EQ(SampleAt(dib, 3, 0).Y, 80);
+    EXPECT_EQ(SampleAt(dib, 3, 1).Y, 40);
+    EXPECT_EQ(SampleAt(dib, 2, 0).Y, 0);
+    EXPECT_EQ(SampleAt(dib, 4, 1).Y, 0);
+    // Lines outside go to the nearest one.
+    EXPECT_EQ(SampleAt(dib, 3, -5).Y, 80);
+    EXPECT_EQ(SampleAt(dib, 3, 9).Y, 40);
+}
+
+TEST(GetPixelAveraged, ThreeByThreePictureGivesItsAverageEverywhere)
+{
+    CVoraDib dib = FlatYuv(3, 3, 0, 20, -20);
+    // The corners sum to 180: 180 / 9 = 20. The centre stays 0, so a single pixel cannot pass for
+    // the average.
+    PixelAtLine(dib, 0, 0)[0] = 90;
+    PixelAtLine(dib, 2, 0)[0] = 45;
+    PixelAtLine(dib, 0, 2)[0] = 18;
+    PixelAtLine(dib, 2, 2)[0] = 27;
+    for (int line = -1; line <= 3; ++line)
+        for (int x = -1; x <= 3; ++x) {
+            const Sample s = SampleAt(dib, x, line);
+            EXPECT_EQ(s.result, 1) << x << ", " << line;
+            EXPECT_EQ(s.Y, 20) << x << ", " << line;
+            EXPECT_EQ(s.U, 20) << x << ", " << line;
+            EXPECT_EQ(s.V, -20) << x << ", " << line;
+        }
+}
+
 TEST(GetPixelAveraged, ThirtyTwoBitPicturesUseTheirPixelStep)
 {
     CVoraDib dib;
